The map fuzzer is meant to draw the world view from two picture sheets, but both sheets are empty bitmaps. The sheet size is over the limit of the guarded bitmap that holds them, and the refused allocation goes unnoticed. The guard checks on the layers therefore pass without any sheet pixel having been copied. The sheets should really have their 600 by 600 pixels, with content that exercises both copied and colour-keyed pixels, and a read past the ends of their storage should be caught. The harness should stop at once if a layer or sheet gets no storage.

`LoadSheet` returns `Make(600, 600)`, and `Make` builds a `fuzzsupport::TGuardedBitmap` and calls `Allocate` without looking at the result. That class refuses anything above `1 << 18` pixels, which is 262144, and returns false after freeing its storage. A sheet has 600 * 600 = 360000 pixels, so every sheet the harness hands to the view is refused, and `Make` returns the empty object as if nothing had happened.

The layers do not have this problem. The view is created as 360 by 456, so a layer of that size has 164160 pixels and fits. That is why the failure is silent: the layers exist, their guard bytes are intact and their lock counts are zero. But a copy from a bitmap with null `Pixels` and zero `Width` has nothing to write, and the guards can only report a bad write that takes place. The check after `DrawWorld` therefore says almost nothing about drawing from the sheets.

Raising the limit would be the obvious repair, but it belongs to a helper shared by the harnesses, and it would leave a second fault in place. The comment on `LoadSheet` says that ASan watches the ends of the sheets. In a guarded bitmap the picture sits inside a frame 20 pixels wide on each side, and that frame is part of the same allocation. A read a few pixels beyond the sheet would land in the frame, which is valid memory to ASan. The frame suits bitmaps that are written to and works against bitmaps that are only read.

So I treat the two kinds differently. Layers stay `TGuardedBitmap`, because their danger is a stray write. Sheets become plain `TQdBitmap` objects with 32-bit pixels, 1440000 bytes each, far below the 256 MiB that class accepts. Their storage has no frame, so an access before its start or past its end leaves the allocation and ASan can report it. With the two kinds built differently, the shared `Make` has no purpose any more, and each override allocates its own bitmap.

Real storage alone is not quite enough, because the contents matter too. A sheet of one uniform colour takes only one branch of a colour-keyed copy. I paint a checkerboard in which pixels with an even `x + y` are opaque white, `SheetInk`, and the others are `SheetColourKey`. Any cell of more than one pixel then holds both values, so a keyed copy has to write some pixels and skip others. The pattern also shifts by one pixel on each row, so a copy that runs one column too far still hits white on every second row and damages the canary there.

The key has to be set on the sheet for the skipping to happen. The view may well do that itself, but the texture source could equally be the one responsible, so `LoadSheet` calls `SetColorKey(SheetColourKey)`. Setting the same key twice does no harm. The painting goes through `GetScanLine` under a `TQdLockGuard`, since rows may only be reached while the bitmap is locked, and the guard releases the lock before the sheet reaches the view.

Two concrete cases show the difference. Today `LoadSheet` compares 360000 with 262144, gets false from `Allocate`, and returns a bitmap with `Pixels` null and `Width` 0. Afterwards it returns a 600 by 600 bitmap whose pixel (0, 0) is 0xFFFFFFFF and whose pixel (1, 0) is 0xFF000000. For a 360 by 456 layer the outcome is the same in both: 164160 pixels are accepted and the pointer is recorded in `Layers`.

The silence needs mending as well, or the next change of a size or limit brings the fault back. Both overrides pass the result of `Allocate` to `Require`, so a refused bitmap aborts during initialization. After the view is built, `LLVMFuzzerInitialize` also requires that both `Layers` and `Sheets` have entries, because a loop over an empty vector would pass without checking anything. After each `DrawWorld`, the harness requires every sheet to be unlocked and still to have its pixels, which matches the lock check already made on the layers.

Each run will probably be slower, since pixels are now actually copied, but that is the work the harness exists to do. The sheets are painted once, with the single view, so painting adds nothing per input. I leave out any check on which colours end up in a layer, because that depends on the map and on the position taken from the input. What has to be pinned down is that the sheets have storage and that the guards hold while real pixels are being copied.

@@ -7,30 +7,50 @@
 #include "world/Vesk3_world.h"
 #include "world/WorldDraw.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The view's layers and sheets as guarded software bitmaps, the sheets of the size the game's
-// data files have.
+// The sheets are square, of the size the game's data files have.
+constexpr int32_t SheetSide = 600;
+constexpr uint32_t SheetInk = 0xFFFFFFFFu;
+
+// A checkerboard of ink and key colour: a keyed copy of any cell both writes and skips pixels.
+void PaintSheet(TQdBitmap& sheet) {
+  TQdLockGuard lock(sheet);
+  for (int32_t y = 0; y < sheet.Height; ++y) {
+    uint8_t* row = sheet.GetScanLine(y);
+    fuzzsupport::Require(row != nullptr);
+    for (int32_t x = 0; x < sheet.Width; ++x) {
+      const uint32_t colour = (x + y) % 2 == 0 ? SheetInk : SheetColourKey;
+      std::memcpy(row + x * 4, &colour, sizeof colour);
+    }
+  }
+}
+
+// The view's layers as guarded software bitmaps, its sheets as plain ones.
 class TGuardedViewBitmaps : public TViewBitmapSource {
 public:
   std::unique_ptr<TQdBitmap> MakeLayer(int32_t width, int32_t height) override {
-    auto layer = Make(width, height);
-    Layers.push_back(static_cast<fuzzsupport::TGuardedBitmap*>(layer.get()));
+    auto layer = std::make_unique<fuzzsupport::TGuardedBitmap>(true);
+    fuzzsupport::Require(layer->Allocate(width, height, 32));
+    Layers.push_back(layer.get());
     return layer;
   }
-  // The sheets are only read from; ASan watches their ends.
-  std::unique_ptr<TQdBitmap> LoadSheet(const std::string&) override { return Make(600, 600); }
+  // The sheets are only read from; ASan watches their ends. A guard frame would hide a read just
+  // outside the picture from it, and a guarded bitmap does not take this many pixels.
+  std::unique_ptr<TQdBitmap> LoadSheet(const std::string&) override {
+    auto sheet = std::make_unique<TQdBitmap>();
+    fuzzsupport::Require(sheet->Allocate(SheetSide, SheetSide, 32));
+    PaintSheet(*sheet);
+    sheet->SetColorKey(SheetColourKey);
+    Sheets.push_back(sheet.get());
+    return sheet;
+  }
   std::vector<fuzzsupport::TGuardedBitmap*> Layers;
-
-private:
-  std::unique_ptr<TQdBitmap> Make(int32_t width, int32_t height) {
-    auto b = std::make_unique<fuzzsupport::TGuardedBitmap>(true);
-    b->Allocate(width, height, 32);
-    return b;
-  }
+  std::vector<TQdBitmap*> Sheets;
 };
 
 } // namespace
@@ -43,6 +63,8 @@
   fuzzsupport::AbortOnFatalError();
   Bitmaps = new TGuardedViewBitmaps;
   View = new TWorldView(0, 0, 360, 456, nullptr, *Bitmaps);
+  // Without these the checks after each drawing would pass on nothing.
+  fuzzsupport::Require(!Bitmaps->Layers.empty() && !Bitmaps->Sheets.empty());
   return 0;
 }
 
@@ -80,6 +102,8 @@
     Require(b->LockCount == 0);
     Require(b->GuardsIntact());
   }
+  for (const TQdBitmap* sheet : Bitmaps->Sheets)
+    Require(sheet->LockCount == 0 && sheet->Pixels != nullptr);
   map.FreeLayers();
   Require(map.GetTile(0, 0, 0) == 0 && !map.IsWalkable(0, 0));
   return static_cast<int>(sum & 0);
